The DAC and PWM dialog tests check what reaches the device after a form is confirmed, but not that the device stays untouched otherwise. A DAC form closed without confirming is not covered. The calibration points window is cancelled, yet its stored data is not checked afterwards, and neither is the device after the out-of-range offset 30001. A stray write here would silently change a transmitter's output. Please cover dismissal of the rev7, rev6-hw1 and rev3 DAC forms and the rev6 points window, including what a reopened form shows, and check that the refused offset stores nothing.

These tests drive the real dialogs and look at the simulated device afterwards. The confirming direction is well served: the record variant ends by comparing byte 124 of the block with `(100 + 16384) & 0xFF`, which is 100. The opposite direction is the gap. A form that the engineer abandons has to leave the device alone, and a regression there would pass unnoticed, although a changed DAC setting alters the output of a field device.

The calibration points test shows the gap most clearly. Its hook presses `CancelBitBtn`, the command returns, and the last check is that `shown` equals 1. That proves the window appeared and nothing more. If the cancelled window wrote both calibration points anyway, the test would still pass, because it does not look at the settings map after the command.

The first DAC test has a smaller hole of the same kind. It types 30001 into `SmeEdit`, and on the second showing it expects to find 30001 still in the field. The text coming back suggests that the value was refused, but it does not show that the device was spared. A command that wrote the offset first and complained afterwards would satisfy the present check, since the accepted value -20 is typed over it in the next step.

Both holes need the same tool: a picture of the device's stored data taken earlier and compared later. The profile keeps numbered settings in one map and the parameter block in another, and the existing checks already read from both. I copy these two maps into a small `StoredData` struct. Copying the whole `DeviceProfile` would be shorter, but the profile declares no equality operator, so I would still have to choose the members to compare.

The comparison goes through `ExpectStored`, which compares the two maps separately. A single boolean equality on the struct would only say that something differs. With two `EXPECT_EQ` calls on maps, the test framework prints the contents, and the failure tells whether a setting or a block byte has moved. That distinction matters because the variants store their data in different places, and the reader of a failure should not have to guess which one is involved.

For dismissal I want one routine that several presets share, because the rule is the same for each form: open, type, close without confirming, compare. `CheckDismissalWritesNothing` takes the preset, the form's object name and the values to type. Writing the scenario out four times would repeat the bench setup and the hook, and the copies could drift apart. The individual tests then shrink to the preset and its values, while each keeps its own name in the test report.

The forms are closed with `QDialog::reject()`, which is what Escape does by default in Qt. Pressing a cancel button by name is the alternative, and the points window already has that covered through `CancelBitBtn`. The `Click` helper silently does nothing when a button is missing, so a wrong name on one of the DAC forms would leave a modal dialog open. Calling `reject()` avoids that risk and exercises the way out that has no button of its own.

The values typed have to be worth writing, otherwise a stray write could be invisible. For rev7 I use -20 and `150,5`, the same entries that the confirming test submits on its second pass. For rev3 I use the offset 100. For rev6-hw1 I use -50 in the lower value field, which is probably a value the form accepts as well. For the points window I type a duty, an output and a feedback coefficient.

Take rev3 as a concrete case. When 100 is confirmed, byte 124 of the block becomes 100, as the existing check states. When the same 100 is typed and the form is closed, nothing in the present tests would object if byte 124 became 100 as well. With the new check, the parameter block must equal the copy made before the command, so such a write fails the test unless the block already held those bytes.

The routine runs the command twice rather than once. On the second run the form must offer the same texts as on the first, which shows that an abandoned entry is not remembered and offered again as if it were the device's value. For rev7, a dismissed `150,5` must not reappear in `Val20MAEdit`. I compare with the texts of the first showing instead of literals, so the routine needs no knowledge of each preset's defaults.

The presets with a PWM menu need care. The menu can come back after the form closes, so the hook presses the chosen button only while `shown` is less than `openings`, and presses `CancelBitBtn` after that. In the first run `openings` is 1, so the form opens once and `shown` becomes 1. In the second run `openings` is 2, and the menu opens the form once more. I deliberately do not count how often the menu appears, because that is a separate matter.

A test like this can pass for the wrong reason if the form never opens or an edit has been renamed. That is why `shown` is checked after every run, and why each edit's text must differ from "(missing)", the marker that `EditText` gives for an absent edit. The message boxes are checked too: neither of the two success texts may appear after a dismissal, since telling the engineer that data was written would be wrong even with the device untouched.

In the existing points test, settings 0 and 5 are absent and the window shows placeholder texts for them. A cancelled window must not turn a placeholder into a stored zero, so I check that both numbers are still missing from the map. For the refused offset, the copy is taken before the command and compared at the start of the second showing, before -20 is typed. If 30001 had been stored as setting 7 by then, the comparison would fail right there.

One limit remains: a write that repeats the value already stored leaves the maps equal and goes unseen. Catching it would mean decoding the requests on the simulated line, which belongs in tests of the protocol rather than of the dialogs. The copy is also made before identification, so the checks assume that identifying a device stores nothing; its declaration describes command 0 and follow-up reads, which fits. The opening comment of the file has to mention the new way of closing a form and the rule it checks.

@@ -3,8 +3,9 @@
  * checks both the texts shown and what reaches the device. Each test sets port 1 and address 0,
  * starts the main window and installs a hook that handles each dialog as it appears. The hook
  * accepts identity windows, reads the form under test, fills its edits and confirms or cancels it
- * with its buttons. Afterwards the device's settings map or block bytes, and the message box
- * texts, are compared with the values typed.
+ * with its buttons, or closes it as Escape would. Afterwards the device's settings map or block
+ * bytes, and the message box texts, are compared with the values typed. A form that is closed
+ * without confirming must leave the settings map and the parameter block as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <bit>
+#include <map>
 
 #include "app/menu_commands.h"
 #include "device/identification.h"
@@ -40,11 +42,78 @@
     if (auto* e = Child<QLineEdit>(w, name)) e->setText(text);
 }
 
+// The stored parts of the simulated device that these tests watch: its numbered settings and its
+// parameter block.
+struct StoredData {
+    std::map<std::uint8_t, std::uint32_t> settings;
+    std::map<std::uint16_t, std::uint8_t> parameterBlock;
+};
+
+StoredData StoredIn(const UiBench& b) {
+    const auto& profile = b.device->profile();
+    return {profile.settings, profile.parameterBlock};
+}
+
+// Compares each map on its own, so that a failure tells which part of the device changed.
+void ExpectStored(const UiBench& b, const StoredData& expected) {
+    const StoredData now = StoredIn(b);
+    EXPECT_EQ(now.settings, expected.settings);
+    EXPECT_EQ(now.parameterBlock, expected.parameterBlock);
+}
+
+struct TypedValue {
+    const char* edit;
+    const char* text;
+};
+
+// Runs the DAC command of `preset` twice. Each time it types `typed` into the form `formName` and
+// closes the form without confirming. The device must keep its data, and the second showing must
+// offer the same texts as the first. `menuButton` opens the form on presets with the PWM menu.
+void CheckDismissalWritesNothing(const char* preset, const char* formName, const std::vector<TypedValue>& typed,
+                                 const char* menuButton = "DacSettingsBtn") {
+    UiBench b(preset);
+    b.writeSettings("num_port=1\r\nshort_addr=0\r\n");
+    b.start();
+    const StoredData before = StoredIn(b);
+    std::vector<std::string> firstTexts;
+    int openings = 0;
+    int shown = 0;
+    b.ui.onDialogShown = [&](QDialog& d) {
+        if (d.objectName() == "TSelectPWMDoingsForm") {
+            // The menu opens the form once per run of the command and is cancelled after that.
+            Click(&d, shown < openings ? menuButton : "CancelBitBtn");
+            return;
+        }
+        if (d.objectName() != formName) return d.accept();  // the identity window
+        ++shown;
+        std::vector<std::string> texts;
+        for (const auto& value : typed) {
+            texts.push_back(EditText(&d, value.edit));
+            EXPECT_NE(texts.back(), "(missing)") << value.edit;
+            SetEdit(&d, value.edit, value.text);
+        }
+        if (shown == 1) firstTexts = texts;
+        EXPECT_EQ(texts, firstTexts);
+        d.reject();
+    };
+    for (openings = 1; openings <= 2; ++openings) {
+        RunMenuCommand(b.state, menu::DACParams);
+        EXPECT_EQ(shown, openings);
+        ExpectStored(b, before);
+    }
+    // Neither text of success may follow a form that was not confirmed.
+    for (const auto& text : b.boxTexts()) {
+        EXPECT_NE(text, "Данные успешно записаны!");
+        EXPECT_NE(text, "Данные были успешно отправлены и приняты к исполнению!");
+    }
+}
+
 TEST(DacSettingsGui, SettingVariantThroughTheForm) {
     UiBench b("rev7");
     b.writeSettings("num_port=1\r\nshort_addr=0\r\n");
     b.start();
     int shown = 0;
+    const StoredData before = StoredIn(b);
     // This form is shown twice: the first pass checks the stored defaults and types 30001, and the
     // second sees 30001 still in the field and enters the final values.
     b.ui.onDialogShown = [&](QDialog& d) {
@@ -60,6 +129,7 @@
             SetEdit(&d, "SmeEdit", "30001");
         } else {
             EXPECT_EQ(EditText(&d, "SmeEdit"), "30001");  // comes back as typed
+            ExpectStored(b, before);                      // and nothing of it was stored
             SetEdit(&d, "SmeEdit", "-20");
             // The comma is taken as the decimal point, so setting 1 ends up holding the float
             // 150.5.
@@ -128,6 +198,20 @@
     EXPECT_EQ(b.device->blockByte(124), (100 + 16384) & 0xFF);
 }
 
+// The dismissed forms get the same values as the confirmed ones above, so a write that slipped
+// through would show in the device's data.
+TEST(DacSettingsGui, DismissedSettingVariantWritesNothing) {
+    CheckDismissalWritesNothing("rev7", "TDACKatPotForm", {{"SmeEdit", "-20"}, {"Val20MAEdit", "150,5"}});
+}
+
+TEST(DacSettingsGui, DismissedOutputRangeFormWritesNothing) {
+    CheckDismissalWritesNothing("rev6-hw1", "TDACKatPotForm", {{"Val4MAEdit", "-50"}});
+}
+
+TEST(DacSettingsGui, DismissedRecordVariantWritesNothing) {
+    CheckDismissalWritesNothing("rev3", "TDACForm", {{"SmeEdit", "100"}});
+}
+
 TEST(PwmCalibrationGui, WindowShowsAbsentValuesAndTheFeedbackBox) {
     UiBench b("rev6");
     b.writeSettings("num_port=1\r\nshort_addr=0\r\n");
@@ -156,6 +240,17 @@
     };
     RunMenuCommand(b.state, menu::DACParams);
     EXPECT_EQ(shown, 1);
+    // The absent-value texts are only shown: cancelling stores nothing in the place of settings 0
+    // and 5.
+    const auto& settings = b.device->profile().settings;
+    EXPECT_FALSE(settings.contains(0));
+    EXPECT_FALSE(settings.contains(5));
+}
+
+TEST(PwmCalibrationGui, DismissedPointsWindowWritesNothing) {
+    CheckDismissalWritesNothing("rev6", "TShowPWMCalibrForm",
+                                {{"Skvagn1Edit", "0,2"}, {"Tok1Edit", "5"}, {"FeedbackEdit", "0,7"}},
+                                "EditCalibrBtn");
 }
 
 TEST(PwmCalibrationGui, MeasuringWindowCountsAndStops) {
